The tests that exchange folders for links while the uninstaller works prove less than they seem to. They ignore whether an exchange ever succeeds, so on a file system that refuses exchanges they pass without any race. A round's deletion may also finish before the exchanging thread has started. Measuring a tree during such exchanges is untested, and so is exchanging the listed folder itself. Cover both cases, have exchanging under way before the work begins, and report these tests as skipped, with the system's reason, where names cannot be exchanged. Keep the existing checks on what lies outside.

Two tests race the deletion today, and each carries its own exchanging thread. DeepFoldersMovedOutDuringTheDeletionNeverLeadOut exchanges one pair of names over 40 rounds. FoldersSwappedForLinksDuringTheDeletionNeverLeadOut exchanges two pairs in turn over 1000 rounds. Both call renameat2 with RENAME_EXCHANGE, cast the result to void, and afterwards compare a snapshot of the tree outside with one taken before the rounds began.

Ignoring the result is right while the deletion runs, because a name that is already gone makes the call fail, and that is expected. It is wrong as the only treatment, because a file system that refuses RENAME_EXCHANGE altogether looks exactly the same. No folder ever changes places, the snapshot matches for the dullest of reasons, and the test is reported as passed.

Take a file system where the call gives EINVAL. Under the present lines every attempt fails, the deletion removes an ordinary tree in every round, and the result is a pass. Under the new lines the same rounds run with the same comparison, and then the test ends as skipped with "cannot exchange names here: Invalid argument". The mount test already treats a missing ability in this way, so a reader of the results knows the form.

There is a second weakness, which concerns timing. The thread is created and uninstall::remove is called immediately afterwards, with nothing to make one wait for the other. In the two-folder test each folder holds only s/f and t, so the deletion can probably finish in about the time a thread needs to start. Such a round checks nothing about exchanges, and nothing reveals how many rounds were like that.

I put the exchanging into one class, Swapper, because the two copies differ only in the number of pairs and in a yield, and because two further tests need the same thing. It takes a list of pairs, works through them in turn, and stops on request or at the end of its scope. The scope matters as well: with a bare std::thread, an exception or a fatal check between creation and join would destroy a joinable thread, which terminates the whole test program.

Refusal has to be detected before the deletion starts, since a failure during the race has an innocent explanation. Both names of every pair exist when the Swapper is made, so a failure at that moment does mean that the exchange is refused. The constructor therefore exchanges each pair once and then exchanges it back. If either call fails, it keeps the text of errno and starts no thread.

I considered counting successful exchanges in the thread and skipping when the count is zero. On a busy machine, however, the count could be zero because of scheduling alone, and the skip message would then blame the file system. I also considered waiting for the thread's first exchange, but then the deletion would tend to begin with the link already in the folder's place. Exchanging there and back leaves the tree as it was built, so the deletion begins with real folders to enter.

After that check the constructor waits on an atomic flag, which the thread sets just before its loop. This does not promise an exchange at any particular moment of the deletion, and no check claims that it does. It does ensure that the thread is running before uninstall::remove is called. std::atomic's wait and notify_one are enough for this, so no condition variable is needed.

The skip must not cost any check. For that reason I place it after the last round rather than at the first refusal: every snapshot comparison still runs, with an undisturbed deletion, and a failure there is still a failure. Only a test that would otherwise have passed without a race turns into a skipped one.

The yield needs a decision, because the deep test yields after each attempt and the two-folder test does not. I keep it in the shared loop. It gives the deletion a chance to move on when both threads share a processor, and it costs little when they do not. The order stays as it is: d0 and d1 are exchanged alternately, and the second exchange of a pair puts it back.

The first missing case is measuring. uninstall::size promises to count links as links and never to follow them, yet the races call only uninstall::remove. The new test builds two folders with two one-byte files each, so the undisturbed size is 4. The folder outside holds two files of 100000 bytes, one of them at s/f, the same relative name that exists inside the tree. While d0 and d1 are exchanged with links to that folder, 2000 measurements must each stay below 100000.

A strict upper bound is the right check here, not an exact figure. When d0 is a link at the moment it is measured, it counts the length of its target text, and a folder that moves away in mid-walk may count only partly or not at all. All of those results are small: one-byte files and two link targets cannot come near 100000. A walk that followed a link just once and read a file outside would add at least 100000, so the bound separates the two outcomes clearly. The tree is built once, since measuring deletes nothing.

The second missing case is the listed entry itself. The present races exchange folders at x/d/d or directly below x, but never x. The comment on uninstall::remove says that a link which replaces a folder during the deletion is not followed, and that a listed entry that is a link goes as a link. So the new test exchanges x with a link whose target holds the same names, s/f and t, and requires the tree outside to be unchanged after each of 500 rounds. It makes no claim about what is left at x or about the messages, because both depend on the moment of the exchange.

Cleaning up between rounds needs the same care as before. After a round, either name may hold the folder or the link, and a spare left behind would make the next create_directory_symlink throw. In the deletion tests both names are therefore removed after the comparison, or before it in the deep test, whose snapshot of keep was taken while place did not exist. That order stays. The Swapper is stopped before any of this, so nothing moves during the comparison or the removal.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +101,59 @@
         f();
     }).join();
 }
+
+/// Keeps exchanging the two names of each pair, atomically and one pair after
+/// the other, on a thread of its own until `stop` or the end of its scope.
+/// Both names of every pair must exist when it is made.
+class Swapper {
+public:
+    using Pair = std::pair<fs::path, fs::path>;
+
+    explicit Swapper(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
+        // Once there and back for each pair: the tree is then as it was built, and a failure can
+        // only mean that names cannot be exchanged here, as nothing has been deleted yet.
+        for (const auto& pair : pairs_) {
+            if (!exchange(pair) || !exchange(pair)) {
+                refused_ = std::strerror(errno);
+                return;
+            }
+        }
+        thread_ = std::thread([this] { run(); });
+        // Without this wait a short deletion could be over before the thread has started.
+        running_.wait(false);
+    }
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    /// Why names cannot be exchanged here; "" when they can.
+    const std::string& refused() const { return refused_; }
+
+private:
+    static bool exchange(const Pair& pair) {
+        return ::renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    void run() {
+        running_ = true;
+        running_.notify_one();
+        // The pairs take turns, and each second swap of a pair puts it back. Once either name is
+        // gone the call fails, which is expected here and ignored.
+        for (std::size_t k = 0; !done_.load(std::memory_order_relaxed); ++k) {
+            (void)exchange(pairs_[k % pairs_.size()]);
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<Pair> pairs_;
+    std::string refused_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST_F(UninstallFiles, DeletesAFolderTreeAFileAndSkipsAMissingPathQuietly) {
     write_file(caches() / "x" / "a" / "b" / "f", "1");
@@ -417,6 +475,33 @@
     EXPECT_FALSE(fs::exists(caches() / "x"));
 }
 
+TEST_F(UninstallFiles, AListedFolderSwappedForALinkDuringTheDeletionNeverLeadsOut) {
+    // Here the listed entry itself changes between the folder and a link to a
+    // folder outside that holds the same names.
+    write_file(outside() / "keep" / "s" / "f", "keep");
+    write_file(outside() / "keep" / "t", "keep");
+    const auto before = snapshot(outside());
+    const auto x = caches() / "x";
+    const auto spare = home() / "spare";
+    const std::vector<Swapper::Pair> pairs{{x, spare}};
+    std::string refused;
+    for (int round = 0; round < 500; ++round) {
+        write_file(x / "s" / "f", "f");
+        write_file(x / "t", "f");
+        fs::create_directory_symlink(outside() / "keep", spare);
+        Swapper swapper(pairs);
+        uninstall::remove(home(), x);
+        swapper.stop();
+        refused = swapper.refused();
+        ASSERT_EQ(snapshot(outside()), before) << "round " << round;
+        // Either name may still hold the folder or the link.
+        std::error_code ec;
+        fs::remove_all(x, ec);
+        fs::remove_all(spare, ec);
+    }
+    if (!refused.empty()) GTEST_SKIP() << "cannot exchange names here: " << refused;
+}
+
 TEST_F(UninstallFiles, DeepFoldersMovedOutDuringTheDeletionNeverLeadOut) {
     // Deeper than the descriptors the deletion keeps, so it climbs back
     // through "..". Meanwhile a racer keeps exchanging the second folder of
@@ -435,6 +520,8 @@
     // is keep.
     const auto moving = x / "d" / "d";
     const auto place = keep / "d" / "d";
+    const std::vector<Swapper::Pair> pairs{{moving, place}};
+    std::string refused;
     for (int round = 0; round < 40; ++round) {
         // Made through descriptors: paths resolved anew for every file would
         // cost more than the deletion.
@@ -456,18 +543,10 @@
         // RENAME_EXCHANGE needs both names to exist. The link's target does not matter, and a
         // dangling one leads nowhere.
         fs::create_directory_symlink("nowhere", place);
-        std::atomic<bool> done{false};
-        // Once either name is gone the call fails, and its result is ignored; the loop runs until
-        // the deletion has returned.
-        std::thread racer([&] {
-            while (!done.load(std::memory_order_relaxed)) {
-                (void)::renameat2(AT_FDCWD, moving.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE);
-                std::this_thread::yield();
-            }
-        });
+        Swapper swapper(pairs);
         uninstall::remove(home(), x);
-        done = true;
-        racer.join();
+        swapper.stop();
+        refused = swapper.refused();
         std::error_code ec;
         // place may hold the link or the folder moved out of x. It has to go before the
         // comparison, because kept was taken when it did not exist.
@@ -475,6 +554,8 @@
         fs::remove_all(x, ec);
         ASSERT_EQ(snapshot(keep), kept) << "round " << round;
     }
+    // Only now, so that the checks above have run in any case.
+    if (!refused.empty()) GTEST_SKIP() << "cannot exchange names here: " << refused;
 }
 
 TEST_F(UninstallFiles, MountPointsAreNeverEnteredAndAreNamed) {
@@ -529,6 +610,31 @@
     EXPECT_EQ(snapshot(outside()), before);
 }
 
+TEST_F(UninstallFiles, FoldersSwappedForLinksDuringTheMeasuringNeverCountWhatIsOutside) {
+    // Each file outside is larger than the tree and its links can ever add up
+    // to, so following a link once shows in the size.
+    const std::string big(100000, 'x');
+    write_file(outside() / "keep" / "f", big);
+    write_file(outside() / "keep" / "s" / "f", big);
+    const auto x = caches() / "x";
+    std::vector<Swapper::Pair> pairs;
+    for (const char* i : {"0", "1"}) {
+        const auto& [inner, spare] =
+            pairs.emplace_back(x / (std::string("d") + i), home() / (std::string("spare") + i));
+        write_file(inner / "s" / "f", "f");
+        write_file(inner / "t", "f");
+        fs::create_directory_symlink(outside() / "keep", spare);
+    }
+    EXPECT_EQ(uninstall::size(x), 4u);
+
+    // No exact size can be expected during the swaps: a link counts the length of its target, and
+    // a folder moved away may count in part or not at all.
+    Swapper swapper(pairs);
+    for (int round = 0; round < 2000; ++round) ASSERT_LT(uninstall::size(x), big.size()) << "round " << round;
+    swapper.stop();
+    if (!swapper.refused().empty()) GTEST_SKIP() << "cannot exchange names here: " << swapper.refused();
+}
+
 TEST_F(UninstallFiles, FoldersSwappedForLinksDuringTheDeletionNeverLeadOut) {
     // Another process keeps exchanging folders of the tree with links to a
     // folder outside, atomically and back again, while the deletion walks.
@@ -536,37 +642,28 @@
     write_file(outside() / "keep" / "d" / "g", "keep");
     const auto before = snapshot(outside());
     const auto x = caches() / "x";
-    constexpr int folders = 2;
-    std::vector<std::string> inner, spare;
-    for (int i = 0; i < folders; ++i) {
-        inner.push_back((x / ("d" + std::to_string(i))).string());
-        spare.push_back((home() / ("spare" + std::to_string(i))).string());
-    }
+    std::vector<Swapper::Pair> pairs;
+    for (const char* i : {"0", "1"})
+        pairs.emplace_back(x / (std::string("d") + i), home() / (std::string("spare") + i));
+    std::string refused;
     for (int round = 0; round < 1000; ++round) {
-        for (int i = 0; i < folders; ++i) {
-            write_file(fs::path(inner[i]) / "s" / "f", "f");
-            write_file(fs::path(inner[i]) / "t", "f");
-            fs::create_directory_symlink(outside() / "keep", spare[i]);
+        for (const auto& [inner, spare] : pairs) {
+            write_file(inner / "s" / "f", "f");
+            write_file(inner / "t", "f");
+            fs::create_directory_symlink(outside() / "keep", spare);
         }
-        std::atomic<bool> done{false};
-        std::thread racer([&] {
-            for (unsigned k = 0; !done.load(std::memory_order_relaxed); ++k) {
-                // k runs 0, 1, 2, 3, so d0 and d1 are swapped in turn and each second swap of a
-                // pair puts it back.
-                const auto i = k % folders;
-                (void)::renameat2(AT_FDCWD, inner[i].c_str(), AT_FDCWD, spare[i].c_str(), RENAME_EXCHANGE);
-            }
-        });
+        Swapper swapper(pairs);
         uninstall::remove(home(), x);
-        done = true;
-        racer.join();
+        swapper.stop();
+        refused = swapper.refused();
         ASSERT_EQ(snapshot(outside()), before) << "round " << round;
         std::error_code ec;
         fs::remove_all(x, ec);
         // A spare may now hold a folder of the tree. Left behind, it would make the next round's
         // create_directory_symlink throw.
-        for (const auto& p : spare) fs::remove_all(p, ec);
-    }
+        for (const auto& pair : pairs) fs::remove_all(pair.second, ec);
+    }
+    if (!refused.empty()) GTEST_SKIP() << "cannot exchange names here: " << refused;
 }
 
 }  // namespace
